Several items in the payment run's processing window go stale once the user changes what they depend on. When a chosen last number leaves out the invoices that carry a prompt-payment discount, the window still demands a discount account and may still show the late notes. Typing a new first number overwrites the last number the user chose. The currency rate stays that of the old period after the period or date changes. Each of these should follow the user's choice, and the run should keep the discount date of only the invoices being paid.

The window works several items out from others: the summary, the last number, the discount account's enabling, the two late notes and the currency rate. `Before` sets the discount account, the late notes and the rate when the window opens. After that, only some of them are updated when the user changes something. I want the items to follow the choices they rest on, without turning this into a redesign of the form.

The first gap is the discount. `Before` enables `kDiscountAccount` when `run->discountDate` is not 0 and works out `late` from that same date. The date comes from all the marked invoices. `LastChanged` walks the invoices again for the range the user typed, and the `PayRunCounts` it gets back has its own `discountDate`, the earliest one among the invoices walked. `SetMessage` writes only the summary from those counts, so the narrower date is lost.

Take ten possible cheques from 101 to 110, where only the ninth supplier has an invoice with a discount, dated the 10th. The user chooses 105 as the last number, so `asked` is 5 and the walk finds a `discountDate` of 0. Under the present lines `run->discountDate` still holds the 10th. `ValidityCheck` therefore keeps calling `DiscountAccountUsable`, and OK stays dim without an account that no cheque in the range needs. With a payment date of the 12th, the late notes also stay up for a discount that is not being taken.

Under the new lines `SetMessage` stores the walked date in `run->discountDate`, here 0, then dims the account and hides both notes. `ValidityCheck` already skips the account when that date is 0, so its rule needs no change. If the range grows back to include the ninth supplier, the date returns to the 10th and the account and notes come back with it.

I choose `SetMessage` because it already receives the counts whenever the summary changes, so the summary and the discount cannot drift apart. A separate member function would need a declaration in the class, and I want to stay within this one source file. Walking the invoices again inside `ValidityCheck` would also work, but it would repeat the walk on every check and leave the run holding the wrong date. The price is that `SetMessage` now does more than its name says, so I put a comment above it.

Storing the narrower date in the run is a deliberate change that later steps can notice. They receive a date that matches the cheques they are given rather than one from an invoice left out. I expect that to be what they want, since the date is described as belonging to invoices paid with their discount. It still has to be checked that no later step relies on the date of all the marked invoices.

The second gap is the first number. While the user types in `kFirst`, `ItemHit` always calls `ShowLast`, which sets the last number to the first one advanced by `wanted` less one. That is right when the last number is only a result. It is wrong when `kChooseLast` is set, because the last number is then something the user typed.

Suppose the range is 101 to 110 with the last number chosen, and the user types 103 as the first. With `wanted` at 10, the present lines move the last number to 112, so the chosen 110 is gone. Under the new lines 110 stays, `ChequesInRange` gives 8, and `wanted` and the summary become those of eight cheques, provided the invoices make that many.

Calling `LastChanged` from that case is tempting, but it would be a mistake. It shortens the range when the invoices cannot fill it, and a number being typed passes through short forms. On the way to 103 the field may hold just 1, which asks for 110 cheques from 1. With ten possible cheques, the last number would then be rewritten to 10 in the middle of typing. So the typing case recounts and updates the summary but leaves `kLast` alone. Shortening belongs to the moment the field is left, and `ExitTextField` probably does it there already.

When the first number is unreadable or lies beyond the chosen last one, `ChequesInRange` gives 0 and the typing case stops before the walk. `wanted`, the summary and the discount then stay at the last usable range, which agrees with what `LastChanged` does for an unfinished range. `ValidityCheck` refuses such a range through the same function, so OK cannot act on the older count.

That function also replaces two copies of the same test. `LastChanged` and `ValidityCheck` each read `TrailingNumber` for both ends and check for a negative or reversed range, and the typing case would have been a third copy. The cap at `kMostInvoicesInRun` is still applied in 64 bits before the narrowing, and a usable range still gives at least 1, so 0 is free to mean that there is no range. `PaidLate` does the same for the late rule, which `Before` and the date case both spell out. The day of the discount itself still counts as in time.

The third gap is the rate. `SetCurrencyPrompts` looks up the rate for the period selected in `kPeriod` when `run->exchangeRate` is 0. `ItemHit` gains a `kPeriod` case that calls it, and the date case calls it once the pop-up has moved to the date's period. If May's rate is 0.61 and June's is 0.63, moving the date from May into June now leaves the window at 0.61 while the pop-up says June. After the change it shows 0.63. A rate already set in the run still wins, because that lookup runs only when the run's rate is 0.

Order matters in the date case. The prompt has to be refreshed after `SelectMenuItem`, because the lookup reads the pop-up rather than the local `period`. In `Before`, the call to `SetMessage` probably comes first, after `Setup` has filled in the date, so the late notes should open as they do today. I still want that confirmed when the form is opened with a date past the discount date.

A test should choose a range that leaves out the only discounted invoice and pin down that the account is dim, the notes are hidden, OK is available without an account and `run->discountDate` is 0; widening the range should bring all of that back. A second test should type a first number with the last one chosen and check that `kLast` keeps its text while `ChequesWanted` drops, and it should include a short intermediate number such as 1. A third should change the period, then the date, in a foreign-currency run without a rate and compare the text of `kCurrencyRate`.

@@ -40,6 +40,21 @@
 constexpr int16_t kAccountLength = 14;
 constexpr tFmtIndex kRateFormat = 9;
 
+// How many cheques the range from first to last asks for. Both ends count: 101 to 110 asks for 10.
+// A field without a usable number and an unfinished or reversed range give 0; any other range gives
+// at least 1. The cap is applied in 64 bits, before the narrowing.
+int32_t ChequesInRange(ConstStringPtr first, ConstStringPtr last) {
+  const int64_t from = TrailingNumber(first), to = TrailingNumber(last);
+  if (from < 0 || to < from) return 0;
+  return int32_t(std::min<int64_t>(to - from + 1, kMostInvoicesInRun));
+}
+
+// With no discount date (0) a payment is never late. Otherwise the day itself still counts as in
+// time: a discount date of the 10th is late from the 11th.
+bool PaidLate(const tChequeRunPB& run, tDate date) {
+  return run.discountDate != 0 && date > run.discountDate;
+}
+
 // A Pascal string comparison: the tax code must be exactly one character long and be '*', so a
 // longer code that starts with '*' does not count.
 bool StarRatedAccount(ConstStringPtr code) {
@@ -166,19 +181,21 @@
   width = run->electronic ? ElectronicWidthCode(firstGiven) : ChequeWidthCode(bank);
   ShowLast();
   DisableItem(kLast);
+  SetCurrencyPrompts(run->currency);
+  CForm::Before(data);
+  ValidityCheck();
+}
+
+// Besides the summary, everything about the discount follows the counts: a range that leaves out
+// the invoices with a discount needs no discount account and can't be late for one. The run keeps
+// the date of the invoices it pays, which is also the one ValidityCheck and After go by.
+void CProcessPay::SetMessage(const PayRunCounts& shown) {
+  SetFieldString(kSummary, PayRunSummary(shown, run->currency));
+  run->discountDate = shown.discountDate;
   SetItemEnable(kDiscountAccount, run->discountDate != 0);
-  SetCurrencyPrompts(run->currency);
-  // With no discount date (0) a payment is never late. Otherwise the day itself still counts as in
-  // time: a discount date of the 10th is late from the 11th.
-  const bool late = run->discountDate != 0 && tDate(GetDate(kDate)) > run->discountDate;
+  const bool late = PaidLate(*run, tDate(GetDate(kDate)));
   SetItemVisibility(kLateNote1, late);
   SetItemVisibility(kLateNote2, late);
-  CForm::Before(data);
-  ValidityCheck();
-}
-
-void CProcessPay::SetMessage(const PayRunCounts& shown) {
-  SetFieldString(kSummary, PayRunSummary(shown, run->currency));
 }
 
 void CProcessPay::SetCurrencyPrompts(ConstStringPtr currency) {
@@ -191,7 +208,7 @@
   }
   double rate = run->exchangeRate;
   // A rate already in the run wins; 0 means none was set, and the rate of the period chosen in the
-  // pop-up is looked up.
+  // pop-up is looked up. Hence this is called again whenever the user moves to another period.
   if (rate == 0) rate = CurrencyRateOrZero(currency, UnlockedPerDecode(SelectedMenuItem(kPeriod)));
   Str255 rateText;
   NumberFormatter().FmtFtoP(kRateFormat, rate, rateText);
@@ -224,13 +241,10 @@
   Str255 first, last;
   GetTextString(kFirst, first, kMaxReferenceLength);
   GetTextString(kLast, last, kMaxReferenceLength);
-  const int64_t from = TrailingNumber(first), to = TrailingNumber(last);
-  // A negative value means a field without a usable number. An unfinished or reversed range leaves
-  // the count and the summary as they were.
-  if (from < 0 || to < from) return;
-  // Both ends count: 101 to 110 asks for 10. The cap is applied in 64 bits, before the narrowing.
-  // At least 1 is asked for, so the 0 that means "all" is never passed on.
-  const int32_t asked = int32_t(std::min<int64_t>(to - from + 1, kMostInvoicesInRun));
+  const int32_t asked = ChequesInRange(first, last);
+  // An unfinished or reversed range leaves the count and the summary as they were. The return also
+  // keeps the 0 that means "all" from being passed on.
+  if (asked == 0) return;
   const PayRunCounts walked = CountPayRun(run->invoices, asked, CurrentDate());
   wanted = asked;
   // The invoices cannot fill the range, so it is shortened: 10 asked from 101 but only 7 made puts
@@ -277,14 +291,27 @@
     case kDiscountAccount:
       CompleteAccountField(*this, kDiscountAccount, kDiscountName, kAccountLength, 0, &checkingAccount);
       break;
+    case kPeriod:
+      // The rate shown may be the one of the period.
+      SetCurrencyPrompts(run->currency);
+      break;
     case kFirst: {
+      Str255 first, last;
+      GetTextString(kFirst, first, kMaxReferenceLength);
       // A cheque's width belongs to its bank and does not change with the number typed.
-      if (run->electronic) {
-        Str255 first;
-        GetTextString(kFirst, first, kMaxReferenceLength);
-        width = ElectronicWidthCode(first);
-      }
-      ShowLast();
+      if (run->electronic) width = ElectronicWidthCode(first);
+      if (!IsSet(kChooseLast)) {
+        ShowLast();
+        break;
+      }
+      // A last number the user chose stays, and the count changes instead. The number may be half
+      // typed (the 1 of 103), so a range the invoices can't fill is not shortened here.
+      GetTextString(kLast, last, kMaxReferenceLength);
+      const int32_t asked = ChequesInRange(first, last);
+      if (asked == 0) break;
+      const PayRunCounts walked = CountPayRun(run->invoices, asked, CurrentDate());
+      wanted = walked.cheques;
+      SetMessage(walked);
       break;
     }
     case kLast:
@@ -334,7 +361,9 @@
       if (!CheckDateVsPeriod(date, period, false)) return false;
       // The period pop-up follows the date, and After takes the run's period from it.
       SelectMenuItem(kPeriod, UnlockedPerEncode(period));
-      const bool late = run->discountDate != 0 && date > run->discountDate;
+      // Only now, since the rate is looked up for the period the pop-up shows.
+      SetCurrencyPrompts(run->currency);
+      const bool late = PaidLate(*run, date);
       SetItemVisibility(kLateNote1, late);
       SetItemVisibility(kLateNote2, late);
       break;
@@ -388,9 +417,8 @@
   GetTextString(kFirst, first, kMaxReferenceLength);
   GetTextString(kLast, last, kMaxReferenceLength);
   SelectedBank(bank);
-  const int64_t from = TrailingNumber(first), to = TrailingNumber(last);
   // The payments need a bank line: without a bank account there is nothing to draw on.
-  bool ok = from >= 0 && to >= from && GetDate(kDate) != 0 && bank[0] != 0 && wanted > 0;
+  bool ok = ChequesInRange(first, last) > 0 && GetDate(kDate) != 0 && bank[0] != 0 && wanted > 0;
   // The discount account matters only when the run has a discount date; without one its field is
   // dim and its content is ignored.
   if (ok && run->discountDate != 0) ok = DiscountAccountUsable();
